The rows of the object pick filter get their names by counting. A record type's message follows from its place in a list of bare numbers, and a flag's message follows from the order of the bit tables. A type inserted or a bit moved therefore puts wrong names on rows, and a wrong number of rows only shows up when the filter is prepared at run time. Please make each row state its own message next to what it tests, and make the build reject a row count that does not fit the block. The rows offered must stay as they are.

The filter dialogue offers 45 rows, and each row is a message, a kind and a parameter. Today these three values stand together only in the last row, FILTKIND_SAME_SHAPE. kRecordRowTypes lists thirty bare type numbers, two more arrays list flag bits, and RowDefinitions works out the message of every other row from the position at which it meets the value. The comment above the arrays admits this: the place of a type matters as well as its value, and adding one means adjusting the run counts and kFilterRows too.

To find out which name a row carries, I have to do the arithmetic by hand. Type 21 stands at index 19, which is past the 18 places of the first run, so its message is MSG_FILTER_ROWS_B + 1. Type 31 stands at index 27, which is past 18 + 5 + 4, so it takes recordMessages[0], that is MSG_FILTER_ROW_PROPERTIES. Both results are right, but a reader should not need a calculation to learn them, and the numbers 21 and 31 do not say what they stand for either.

The real problem is what happens on the next change. Suppose someone adds type 19 between 18 and 20 and leaves the counts alone. Type 19 then has index 18 and takes MSG_FILTER_ROWS_B, which belonged to type 20, and every later record row shifts by one name. The last one, type 34, reaches index 30 and reads recordMessages[3] from an array of three. One inserted number mislabels a dozen rows and also reads past the end of an array.

The flag rows have a quieter version of the same weakness. If 0x04000000 and 0x01000000 change places in kFlagsARowBits, the row count is still 45 and nothing objects, but the two rows now test each other's bit. The user would switch on a condition with one name and filter by another. No check in the present lines can notice that, because the message exists only as a running counter, flagMessage.

The one check that does exist comes late. PreparePickFilter compares order.size() with kFilterRows and returns false when they differ. The header documents false as the answer when there is no memory, so a mistake in the tables would look like a memory shortage to the caller. The static_assert next to it only states that kFilterRows is 45 and says nothing about how many rows are defined.

I want one constexpr table, kRowDefs, with a line for each row that holds its message, its kind and its parameter. The arithmetic is then done once and written down: type 21 becomes a line with MSG_FILTER_ROWS_B + 1 and ATTR_INITIAL_POSITION, and type 31 becomes one with MSG_FILTER_ROW_PROPERTIES and ATTR_PROPERTIES. Swapping two lines moves the name together with its test, so the order no longer decides what a row means.

I considered a smaller step, which is to keep the runs but describe each one as a first message plus a list of types. That would remove the if chain and the run counts, but a row's name would still depend on its position inside its run, and that is exactly the dependency I want to get rid of. Forty-five lines are longer than three arrays, but each of them can be read and checked alone.

The world database header already names all thirty record types, so the table can use the ATTR_ constants instead of numbers. Most flag bits have names there as well, such as kFlagsAMovable for 0x20000000 in the first word and MOVEB_TANGIBLE for 0x00004000 in the second. The bit 0x00400000 of the first flag word has no constant there. I keep it as a literal, because kFlagsBProgramsOff has the same value but belongs to the other word and would mislead.

Writing the values out brings one new risk, namely a slip of the hand while copying a line. A small constexpr function, RowDefsAreSound, guards against the likely slips. It refuses a record type outside the range from ATTR_STANDARD + 1 to kAttrTypeCount - 1, a flag parameter that is not a single bit, and a pair of kind and parameter that appears twice. With ATTR_TEXT entered on two lines, for instance, the build stops, whereas a duplicate in kRecordRowTypes that replaced another number would pass the present count check.

I leave messages out of that check on purpose. Comparing message numbers would tell me little about whether a name suits its condition, and nothing about the table requires two rows to have different texts. Whether MSG_FILTER_ROWS_FLAGS + 4 really describes kFlagsANeverCulled remains something a person has to read, but now both stand on the same line.

The count check moves to compile time, where std::size(kRowDefs) must equal kFilterRows. With that in place the run-time comparison in PreparePickFilter can never fail, so it goes, and false is left with its documented meaning of no memory. The local list no longer has to grow either, so order becomes a plain array of kFilterRows entries that CombSortList sorts directly. The include of vector goes with it; bit and iterator take its place for std::has_single_bit and std::size. The code base already relies on std::endian, so C++20 is available.

What the filter offers must not change. I keep the lines in the sequence in which RowDefinitions produces them now: thirty record rows, eight rows for the first flag word, four for the second, then FILTKIND_SAME_RECORDS, FILTKIND_NO_SHAPE and FILTKIND_SAME_SHAPE. CombSortList therefore receives the same entries in the same order and gives the same result. The names are still copied behind the block, and each row is still stored with its kind and parameter and with FILTSTATE_OFF.

The message constants have to be constant expressions for a constexpr table. They come from a header of message numbers and are probably enumerators or constexpr integers, so I expect no trouble there. The ATTR_ constants have a 16-bit type and go into an unsigned 32-bit parameter, which brace initialisation allows because they are constants that are not negative.

A test that prepares the filter and reads the block back would pin this down well. For each of the 45 rows it can compare the stored name with the message expected for that kind and parameter, with FILTKIND_RECORD and 21 against MSG_FILTER_ROWS_B + 1, and FILTKIND_FLAGS_B and 0x00004000 against MSG_FILTER_ROWS_FLAGS + 11. The last records of each run deserve attention, types 18, 24 and 29, since that is where the old arithmetic changed from one message run to the next. Such a test holds before and after the change, which is what makes it useful as proof that no row was renamed.

@@ -4,12 +4,14 @@
  * allocation with the row names, and the table stays until exit, so row states carry over from one
  * opening to the next. FilterObjectPickList runs the dialogue on that block, which the dialogue
  * edits in place. On OK, ApplyPickFilter tests the entries against the rows in force and only sets
- * marks, so the list keeps its length and order.
+ * marks, so the list keeps its length and order. The rows offered are declared in kRowDefs, one
+ * line each.
  */
 #include "editors/world/world_pick_filter.h"
 
+#include <bit>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "editors/world/world_mode_state.h"
 #include "engine/core/arena.h"
@@ -27,49 +29,85 @@
 
 namespace {
 
-// The rows as stored: message, kind, parameter.
+// One row: the message that names it, and the kind and parameter that say what it tests.
 struct T_FILTERROWDEF {
     int32_t message;
     int16_t kind;
     uint32_t parameter;
 };
-// The place of a type matters as well as its value, because RowDefinitions derives the row's
-// message from it. The 30 types fill 18 + 5 + 4 places in three message runs and 3 single
-// messages; adding a type means adjusting those counts and kFilterRows too.
-constexpr int16_t kRecordRowTypes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                       16, 17, 18, 20, 21, 22, 23, 24, 26, 27, 28, 29, 31, 32, 34};
-constexpr uint32_t kFlagsARowBits[] = {0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u,
-                                       0x04000000u, 0x01000000u, 0x00800000u, 0x00400000u};
-constexpr uint32_t kFlagsBRowBits[] = {0x80000000u, 0x20000000u, 0x01000000u, 0x00004000u};
-constexpr int32_t kRecordRowsA = 18, kRecordRowsB = 5, kRecordRowsC = 4;
-
-std::vector<T_FILTERROWDEF> RowDefinitions() {
-    std::vector<T_FILTERROWDEF> rows;
-    const int32_t recordMessages[] = {MSG_FILTER_ROW_PROPERTIES, MSG_FILTER_ROW_TEXTURE_MAPPING,
-                                      MSG_FILTER_ROW_AUTOSOUNDS};
-    // The index i picks the message run. Type 21 stands at index 19, past the 18 of the first run,
-    // and so gets MSG_FILTER_ROWS_B + 1; type 31 at index 27 is past all three runs and gets
-    // recordMessages[0].
-    int32_t i = 0;
-    for (int16_t type : kRecordRowTypes) {
-        int32_t message;
-        if (i < kRecordRowsA) message = MSG_FILTER_ROWS_A + i;
-        else if (i < kRecordRowsA + kRecordRowsB) message = MSG_FILTER_ROWS_B + i - kRecordRowsA;
-        else if (i < kRecordRowsA + kRecordRowsB + kRecordRowsC) message = MSG_FILTER_ROWS_C + i - kRecordRowsA - kRecordRowsB;
-        else message = recordMessages[i - kRecordRowsA - kRecordRowsB - kRecordRowsC];
-        rows.push_back({message, FILTKIND_RECORD, uint32_t(type)});
-        ++i;
-    }
-    // The flag rows and the two rows after them take 8 + 4 + 2 consecutive messages, so the order
-    // of both bit tables must follow the message table.
-    int32_t flagMessage = MSG_FILTER_ROWS_FLAGS;
-    for (uint32_t bit : kFlagsARowBits) rows.push_back({flagMessage++, FILTKIND_FLAGS_A, bit});
-    for (uint32_t bit : kFlagsBRowBits) rows.push_back({flagMessage++, FILTKIND_FLAGS_B, bit});
-    rows.push_back({flagMessage++, FILTKIND_SAME_RECORDS, 0});
-    rows.push_back({flagMessage++, FILTKIND_NO_SHAPE, 0});
-    rows.push_back({MSG_FILTER_ROW_SAME_SHAPE, FILTKIND_SAME_SHAPE, 0});
-    return rows;
-}
+
+// Every row the dialogue offers. Neither the name nor the test of a row depends on its place here;
+// PreparePickFilter sorts the rows by name. The block has room for exactly kFilterRows rows, so a
+// new line goes with a higher kFilterRows.
+constexpr T_FILTERROWDEF kRowDefs[] = {
+    // The object has a record of the type.
+    {MSG_FILTER_ROWS_A + 0, FILTKIND_RECORD, ATTR_CURRENT_COLOURS},
+    {MSG_FILTER_ROWS_A + 1, FILTKIND_RECORD, ATTR_INITIAL_COLOURS},
+    {MSG_FILTER_ROWS_A + 2, FILTKIND_RECORD, ATTR_ROTATIONS},
+    {MSG_FILTER_ROWS_A + 3, FILTKIND_RECORD, ATTR_DISTANCE_INSTANCE},
+    {MSG_FILTER_ROWS_A + 4, FILTKIND_RECORD, ATTR_ANGULAR_VELOCITY},
+    {MSG_FILTER_ROWS_A + 5, FILTKIND_RECORD, ATTR_PROGRAM},
+    {MSG_FILTER_ROWS_A + 6, FILTKIND_RECORD, ATTR_ANIMATIONS},
+    {MSG_FILTER_ROWS_A + 7, FILTKIND_RECORD, ATTR_LOCAL_TRIGGER_PROGRAM},
+    {MSG_FILTER_ROWS_A + 8, FILTKIND_RECORD, ATTR_GLOBAL_TRIGGER_PROGRAM},
+    {MSG_FILTER_ROWS_A + 9, FILTKIND_RECORD, ATTR_ANIMATED_COLOURS},
+    {MSG_FILTER_ROWS_A + 10, FILTKIND_RECORD, ATTR_ATTACHMENTS},
+    {MSG_FILTER_ROWS_A + 11, FILTKIND_RECORD, ATTR_SHOOT},
+    {MSG_FILTER_ROWS_A + 12, FILTKIND_RECORD, ATTR_TEXT},
+    {MSG_FILTER_ROWS_A + 13, FILTKIND_RECORD, ATTR_LIGHT_SOURCE},
+    {MSG_FILTER_ROWS_A + 14, FILTKIND_RECORD, ATTR_INITIAL_SIZE},
+    {MSG_FILTER_ROWS_A + 15, FILTKIND_RECORD, ATTR_BENDING},
+    {MSG_FILTER_ROWS_A + 16, FILTKIND_RECORD, ATTR_VIEWPOINTS},
+    {MSG_FILTER_ROWS_A + 17, FILTKIND_RECORD, ATTR_SPEECH_BUBBLE},
+    {MSG_FILTER_ROWS_B + 0, FILTKIND_RECORD, ATTR_COLLISION_CUBOIDS},
+    {MSG_FILTER_ROWS_B + 1, FILTKIND_RECORD, ATTR_INITIAL_POSITION},
+    {MSG_FILTER_ROWS_B + 2, FILTKIND_RECORD, ATTR_DYNAMICS},
+    {MSG_FILTER_ROWS_B + 3, FILTKIND_RECORD, ATTR_LIT_COLOURS},
+    {MSG_FILTER_ROWS_B + 4, FILTKIND_RECORD, ATTR_INITIAL_LIT_COLOURS},
+    {MSG_FILTER_ROWS_C + 0, FILTKIND_RECORD, ATTR_TEXTURE},
+    {MSG_FILTER_ROWS_C + 1, FILTKIND_RECORD, ATTR_SORTING_CUBOID},
+    {MSG_FILTER_ROWS_C + 2, FILTKIND_RECORD, ATTR_TEXTURES_USED},
+    {MSG_FILTER_ROWS_C + 3, FILTKIND_RECORD, ATTR_SOUNDS_USED},
+    {MSG_FILTER_ROW_PROPERTIES, FILTKIND_RECORD, ATTR_PROPERTIES},
+    {MSG_FILTER_ROW_TEXTURE_MAPPING, FILTKIND_RECORD, ATTR_TEXTURE_MAPPING},
+    {MSG_FILTER_ROW_AUTOSOUNDS, FILTKIND_RECORD, ATTR_AUTOSOUNDS},
+    // The first flag word has the bit.
+    {MSG_FILTER_ROWS_FLAGS + 0, FILTKIND_FLAGS_A, kFlagsAChildrenUnsorted},
+    {MSG_FILTER_ROWS_FLAGS + 1, FILTKIND_FLAGS_A, FLAGA_OPEN_GROUP},
+    {MSG_FILTER_ROWS_FLAGS + 2, FILTKIND_FLAGS_A, kFlagsAMovable},
+    {MSG_FILTER_ROWS_FLAGS + 3, FILTKIND_FLAGS_A, kFlagsANotDrawn},
+    {MSG_FILTER_ROWS_FLAGS + 4, FILTKIND_FLAGS_A, kFlagsANeverCulled},
+    {MSG_FILTER_ROWS_FLAGS + 5, FILTKIND_FLAGS_A, kFlagsABoxesColour7},
+    {MSG_FILTER_ROWS_FLAGS + 6, FILTKIND_FLAGS_A, FLAGA_HAS_ROTATIONS},
+    {MSG_FILTER_ROWS_FLAGS + 7, FILTKIND_FLAGS_A, 0x00400000u},
+    // The second flag word has the bit.
+    {MSG_FILTER_ROWS_FLAGS + 8, FILTKIND_FLAGS_B, kFlagsBInvisible},
+    {MSG_FILTER_ROWS_FLAGS + 9, FILTKIND_FLAGS_B, kFlagsBKilled},
+    {MSG_FILTER_ROWS_FLAGS + 10, FILTKIND_FLAGS_B, MOVEB_WORLD_AXES},
+    {MSG_FILTER_ROWS_FLAGS + 11, FILTKIND_FLAGS_B, MOVEB_TANGIBLE},
+    // The rows without a parameter.
+    {MSG_FILTER_ROWS_FLAGS + 12, FILTKIND_SAME_RECORDS, 0},
+    {MSG_FILTER_ROWS_FLAGS + 13, FILTKIND_NO_SHAPE, 0},
+    {MSG_FILTER_ROW_SAME_SHAPE, FILTKIND_SAME_SHAPE, 0},
+};
+static_assert(std::size(kRowDefs) == size_t(kFilterRows), "kRowDefs must fill the filter block's rows");
+
+// Whether every record row names a type past ATTR_STANDARD that an object can have, every flag row
+// tests a single bit, and no condition stands in the table twice.
+constexpr bool RowDefsAreSound() {
+    for (size_t i = 0; i < std::size(kRowDefs); ++i) {
+        const T_FILTERROWDEF& d = kRowDefs[i];
+        if (d.kind == FILTKIND_RECORD &&
+            (d.parameter <= uint32_t(ATTR_STANDARD) || d.parameter >= uint32_t(kAttrTypeCount)))
+            return false;
+        if ((d.kind == FILTKIND_FLAGS_A || d.kind == FILTKIND_FLAGS_B) && !std::has_single_bit(d.parameter))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kRowDefs[k].kind == d.kind && kRowDefs[k].parameter == d.parameter) return false;
+    }
+    return true;
+}
+static_assert(RowDefsAreSound(), "kRowDefs has a bad parameter or the same condition twice");
 
 // Rows are 11 bytes apart, so their fields are not aligned (row 1 starts at 4 + 11 = 15) and must
 // be read and written with the Load and Store helpers.
@@ -136,32 +174,27 @@
 
 bool PreparePickFilter() {
     if (gPickFilterBlock) return true;
-    const std::vector<T_FILTERROWDEF> defs = RowDefinitions();
-    static_assert(kFilterRows == 45);
-    // The rows sorted by name: the list's values are the rows' places as stored.
-    std::vector<T_PICKENTRY> order;
+    // The rows sorted by name: the list's values are the rows' places in kRowDefs.
+    T_PICKENTRY order[kFilterRows];
     // The value of each entry is the index of its definition, which is how the kind and parameter
     // are found again once the names are sorted.
-    for (size_t i = 0; i < defs.size(); ++i) order.push_back({Msg(defs[i].message), int32_t(i), 0});
-    // The block has room for exactly kFilterRows rows, so a definition list of another length is
-    // refused before anything is allocated.
-    if (order.size() != size_t(kFilterRows)) return false;
+    for (int32_t i = 0; i < kFilterRows; ++i) order[i] = {Msg(kRowDefs[i].message), i, 0};
     // The names live in engine memory beside the block, so that the rows' references reach them.
     size_t namesBytes = 0;
     for (const T_PICKENTRY& e : order) namesBytes += std::strlen(e.text) + 1;
     auto* block = static_cast<uint8_t*>(AllocMemory(int32_t(kPickFilterBlockSize + namesBytes)));
     if (!block) return false;
     std::memset(block, 0, size_t(kPickFilterBlockSize));
-    CombSortList(order.data(), kFilterRows);
+    CombSortList(order, kFilterRows);
     // The global is set only after the allocation succeeded, so a failed call leaves it null and
     // the next opening tries again.
     gPickFilterBlock = block;
     RegisterExitRoutine(FreePickFilter);
     char* names = reinterpret_cast<char*>(block + kPickFilterBlockSize);
     for (int32_t i = 0; i < kFilterRows; ++i) {
-        const T_FILTERROWDEF& d = defs[size_t(order[size_t(i)].value)];
-        const size_t n = std::strlen(order[size_t(i)].text);
-        std::memcpy(names, order[size_t(i)].text, n + 1);
+        const T_FILTERROWDEF& d = kRowDefs[order[i].value];
+        const size_t n = std::strlen(order[i].text);
+        std::memcpy(names, order[i].text, n + 1);
         StoreU32(Row(i), FILTROW_NAME, RefOf(names));
         StoreI16(Row(i), FILTROW_KIND, d.kind);
         StoreU32(Row(i), FILTROW_PARAMETER, d.parameter);
